ZURString::AssignFromAnsi and ZURString::CopyToAnsi each build a temporary UTF-16 copy of the whole text on the heap. When memory for that copy runs out, the caller gets an exception instead of the failure result these functions otherwise use.

Both should convert between code page 1252 and UTF-8 without any such copy. If the string cannot grow, AssignFromAnsi should return false and keep the old text. CopyToAnsi should need no extra memory. Converted bytes, sizes, return values and the treatment of unmapped or malformed characters must stay as they are, also for text taken from the string's own buffer.

AssignFromAnsi and CopyToAnsi both go through UTF-16 in a std::vector. AssignFromAnsi counts the units, builds a vector of units + 1 elements, fills it, and only then counts the UTF-8 bytes and calls Reserve. CopyToAnsi builds the same kind of vector from mText before it even knows whether the destination is large enough. Every call that gets as far as converting text therefore allocates a block of two bytes per unit that is thrown away on return.

The cost matters less than the failure path. Reserve answers a failure with false, and AssignFromAnsi passes that on. The vector does not follow this convention, because its constructor throws std::bad_alloc. So AssignFromAnsi has two different ways to run out of memory, and CopyToAnsi, which only has to fill a buffer that the caller already owns, can throw as well. The callers in zurCore.cpp and zurObjects.cpp call both functions as plain statements and ignore the result, so an exception probably surprises them.

Take the text "M\xFC" "ller \x80", which is eight bytes of code page 1252. Today AssignFromAnsi allocates nine char16_t, fills eight of them, counts 11 UTF-8 bytes (the FC becomes C3 BC and the 80 becomes E2 82 AC), reserves room for 11 and converts again. CopyToAnsi then allocates another nine char16_t to turn the 11 bytes back into eight. With a direct conversion, the same call still stores 11 bytes and the copy still returns 8, but the vectors are gone.

The platform header already offers pf::Cp1252ToUtf8 and pf::Cp1252FromUtf8, which look like the short way. They return std::string, however, so they allocate and can throw just as the vector does. Cp1252FromUtf8 also turns every ill-formed sequence into '?', whereas the conversion here ends at bad input and keeps what came before it. Using it would change results, so I write the direct conversion in this file.

Catching std::bad_alloc around the vectors would repair the return value of AssignFromAnsi, but CopyToAnsi would still need a failure result that its callers cannot tell apart from a buffer that is too small, since both would return 0. Not allocating at all is the cleaner answer.

For the UTF-8 side I need to read one sequence at a time. That logic sits inside the loop of ZURUtf8ToUtf16: the length from the lead byte, the check for a cut-off sequence, the call to ZURIsLegalUtf8 and the subtraction from kOffsets. I move it into a local helper, DecodeUtf8, which returns the number of bytes taken, or 0 where the conversion ends. ZURUtf8ToUtf16 then loops on that helper, and the branches that write its units stay as they are. One decoder with two users cannot drift apart, and a second copy could.

The other direction needs no new encoder. A byte of the code page becomes exactly one UTF-16 unit through AnsiUnit, so AnsiToUtf8 can pass that unit with a zero after it to ZURUtf16ToUtf8 and get the bytes in a small local array. Both new converters keep the two-pass habit: without a destination they count, and with one they respect the size.

The replacement rule also has to be the same on both routes to the code page. At present AnsiByte returns a negative number for an unmapped unit and ZURUtf16ToAnsi turns it into '?'. I let AnsiByte return '?' itself and widen its parameter, because the direct route passes whole code points. A character such as U+1F600 is a surrogate pair today and yields one '?'; as a single code point without a byte in the code page it again yields one '?'.

There is one trap. UTF-8 text can hold the two halves of a pair as separate three-byte sequences, for example ED A0 BD ED B8 80. ZURIsLegalUtf8 probably lets these through. In that case the present code produces the units D83D and DE00, which ZURUtf16ToAnsi joins into one '?', while a naive code point loop would write two. I remember whether the previous value was a high surrogate and skip a low one that follows it, so the count stays at 1.

The vector has a side effect that is easy to lose: the source is fully copied before anything is written. So s.AssignFromAnsi(s.GetText()) works today, even when Reserve replaces the buffer. To keep that, I note before Reserve whether the text lies in the string's own buffer, and afterwards I point to the same offset in the buffer that is then current. This relies on Reserve carrying the old contents over, which it does as far as I know.

Then the source has to survive the writing. I move it with memmove to the end of the space that the result will fill, and convert forward from there to the start. For the eight-byte example the source sits at offsets 3 to 10 and the terminator at 11. Every byte of the code page needs at least one byte of UTF-8, so the output still to come is never shorter than the input still to be read, and the write position cannot pass an unread byte. The Euro sign is read at offset 10 and then written to 8, 9 and 10. From the memmove on, the same path serves foreign text and own text, so the conversion has no special branch to test separately.

CopyToAnsi has a similar question, because a ZURString can be built over a buffer that belongs to the caller, and that buffer could also be the destination. Clearing the destination first, as today, would then wipe the source. I convert first and clear only the rest after the written bytes, which leaves the same final contents. Output in code page 1252 never gets ahead of the UTF-8 it comes from, so the same start address is safe. A destination that starts further inside the text is the one overlap that does not work any more; GetText hands out a const pointer, so I consider that misuse rather than a case to support.

The edge results follow from the old order of steps. Empty text still reserves zero bytes, writes the terminator and returns false. A failed Reserve returns false before anything is moved or written, so the old text remains. In CopyToAnsi a destination that is null or too small still gets the needed count through size and a return value of 0, and the needed count comes from the same converter that later writes.

A test should pin the round trip above with its 11 stored and 8 returned bytes, an assignment from the string's own text that forces growth, and a copy into the buffer of a fixed string. The separately encoded surrogate halves should give one '?'. With ZURFailAllocationsForTest(1), a growing assignment should return false and leave the previous text in place, and CopyToAnsi should still succeed, because it has nothing left to allocate.

@@ -1,5 +1,6 @@
 /*
- * Holds text as UTF-8 and converts it to and from code page 1252, with UTF-16 as the step between.
+ * Holds text as UTF-8 and converts it to and from code page 1252. The public converters have UTF-16
+ * on one side; ZURString goes straight between the two byte forms and needs no temporary copy.
  * The converters are used in two passes: a call without a destination counts the units or bytes
  * needed, then a second call fills a buffer of that size. None of them writes a terminator, so the
  * caller adds one or starts from zeroed memory. ZURString keeps its capacity one byte above the
@@ -9,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "conninfo/Zur/Source/Core/zurMemory.h"
 #include "platform/text/cp1252.h"
@@ -20,7 +21,32 @@
 // controls of the same number, so every byte goes there and back unchanged.
 char16_t AnsiUnit(unsigned char c) { return static_cast<char16_t>(pf::Cp1252ToCodePoint(c)); }
 
-int AnsiByte(char16_t u) { return pf::Cp1252FromCodePoint(u); }
+// The byte of a code point, or '?' when the code page has none for it.
+int AnsiByte(std::uint32_t cp) {
+    const int b = pf::Cp1252FromCodePoint(cp);
+    return b < 0 ? '?' : b;
+}
+
+// Reads the UTF-8 sequence at p and returns the number of bytes it takes. The answer is 0 where a
+// conversion has to end: at the terminating zero, at a sequence cut off by it, or at bad input.
+std::uint32_t DecodeUtf8(const unsigned char* p, std::uint32_t* codePoint) {
+    // Sums of the marker bits that the decoding loop shifts in along with the data, indexed by the
+    // number of extra bytes.
+    static const std::uint32_t kOffsets[4] = {0, 0x3080, 0xE2080, 0x3C82080};
+    const unsigned char lead = *p;
+    if (lead == 0) return 0;
+    const std::uint32_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+    for (std::uint32_t i = 1; i <= extra; ++i)
+        if (p[i] == 0) return 0;
+    // Lengths above 4 are refused here, which also keeps the index into kOffsets within its four
+    // entries.
+    if (!ZURIsLegalUtf8(p, extra + 1)) return 0;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i <= extra; ++i) value = (value << 6) + p[i];
+    // For C3 A9 the loop gives (0xC3 << 6) + 0xA9 = 0x3169, and taking off 0x3080 leaves 0xE9.
+    *codePoint = value - kOffsets[extra];
+    return extra + 1;
+}
 
 }  // namespace
 
@@ -49,8 +75,6 @@
             b = '?';
         } else {
             b = AnsiByte(u);
-            // A negative answer means that the code page has no byte for this unit.
-            if (b < 0) b = '?';
         }
         if (destination) {
             if (n >= size) break;
@@ -134,27 +158,14 @@
 }
 
 std::uint32_t ZURUtf8ToUtf16(const char* source, char16_t* destination, std::uint32_t size) {
-    // Sums of the marker bits that the decoding loop shifts in along with the data, indexed by the
-    // number of extra bytes.
-    static const std::uint32_t kOffsets[4] = {0, 0x3080, 0xE2080, 0x3C82080};
     std::uint32_t n = 0;
     if (!source) return 0;
     const bool counting = !destination || size == 0;
     const auto* p = reinterpret_cast<const unsigned char*>(source);
-    while (*p) {
-        const unsigned char lead = *p;
-        std::uint32_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-        // A sequence cut off by the end of the text ends the conversion.
-        for (std::uint32_t i = 1; i <= extra; ++i)
-            if (p[i] == 0) return n;
-        // Bad input ends the conversion and keeps what came before it. Lengths above 4 are refused
-        // here, which also keeps the index into kOffsets within its four entries.
-        if (!ZURIsLegalUtf8(p, extra + 1)) return n;
-        std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i <= extra; ++i) value = (value << 6) + p[i];
-        // For C3 A9 the loop gives (0xC3 << 6) + 0xA9 = 0x3169, and taking off 0x3080 leaves 0xE9.
-        value -= kOffsets[extra];
-        p += extra + 1;
+    std::uint32_t value = 0;
+    // Bad or cut-off input ends the conversion and keeps what came before it.
+    while (const std::uint32_t taken = DecodeUtf8(p, &value)) {
+        p += taken;
         if (value <= 0xFFFF) {
             if (!counting) {
                 if (n + 1 > size) return n;
@@ -181,6 +192,51 @@
     return n;
 }
 
+namespace {
+
+// Code page 1252 straight to UTF-8. Each source byte is read before its output is written, so the
+// source may lie further back in the destination's buffer, as AssignFromAnsi arranges it.
+std::uint32_t AnsiToUtf8(const char* source, char* destination, std::uint32_t size) {
+    std::uint32_t n = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source); *p; ++p) {
+        // Every byte of the code page is a single UTF-16 unit, never half of a pair.
+        const char16_t unit[2] = {AnsiUnit(*p), 0};
+        char bytes[4];
+        const std::uint32_t count = ZURUtf16ToUtf8(unit, bytes, sizeof bytes);
+        if (destination) {
+            if (n + count > size) break;
+            std::memcpy(destination + n, bytes, count);
+        }
+        n += count;
+    }
+    return n;
+}
+
+// UTF-8 straight to code page 1252, ending at the same places as ZURUtf8ToUtf16. The output never
+// gets ahead of the input, so both may start at the same address.
+std::uint32_t Utf8ToAnsi(const char* source, char* destination, std::uint32_t size) {
+    std::uint32_t n = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(source);
+    std::uint32_t cp = 0;
+    bool afterHigh = false;
+    while (const std::uint32_t taken = DecodeUtf8(p, &cp)) {
+        p += taken;
+        // The halves of a surrogate pair may be encoded one by one. They are still one character
+        // and get one replacement, which the high half has already written.
+        const bool secondHalf = afterHigh && cp >= 0xDC00 && cp <= 0xDFFF;
+        afterHigh = cp >= 0xD800 && cp <= 0xDBFF;
+        if (secondHalf) continue;
+        if (destination) {
+            if (n >= size) break;
+            destination[n] = static_cast<char>(AnsiByte(cp));
+        }
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 ZURString::ZURString(char* fixedBuffer, std::uint32_t capacity)
     : mText(fixedBuffer), mCapacity(capacity), mLength(fixedBuffer ? static_cast<std::uint32_t>(strnlen(fixedBuffer, capacity)) : 0),
       mFixed(1) {}
@@ -209,15 +265,22 @@
 // does not mean that the old text is still there.
 bool ZURString::AssignFromAnsi(const char* text) {
     if (!text) return false;
-    const std::uint32_t units = ZURAnsiToUtf16(text, nullptr, 0);
-    std::vector<char16_t> wide(units + 1, 0);
-    ZURAnsiToUtf16(text, wide.data(), units);
-    const std::uint32_t bytes = ZURUtf16ToUtf8(wide.data(), nullptr, 0);
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    const std::uint32_t bytes = AnsiToUtf8(text, nullptr, 0);
+    // The text may lie in this string's own buffer, which Reserve may replace. It is then found
+    // again at the same offset, because Reserve carries the old contents over.
+    const std::less<const char*> before;
+    const bool own = mText && !before(text, mText) && before(text, mText + mCapacity);
+    const std::size_t offset = own ? static_cast<std::size_t>(text - mText) : 0;
     if (!Reserve(bytes)) return false;
-    // One byte is held back for the terminator written next.
-    const std::uint32_t written = ZURUtf16ToUtf8(wide.data(), mText, mCapacity - 1);
-    mText[written] = '\0';
-    mLength = written;
+    if (own) text = mText + offset;
+    // The source is first moved to the end of the space that the result will fill. No byte becomes
+    // shorter in UTF-8, so the forward conversion never overwrites a byte it has yet to read.
+    char* staged = mText + (bytes - length);
+    std::memmove(staged, text, length);
+    // Ends the staged source now and the converted text afterwards.
+    mText[bytes] = '\0';
+    mLength = AnsiToUtf8(staged, mText, bytes);
     return mLength > 0;
 }
 
@@ -240,15 +303,13 @@
         *size = 0;
         return 0;
     }
-    const std::uint32_t units = ZURUtf8ToUtf16(mText, nullptr, 0);
-    std::vector<char16_t> wide(units + 1, 0);
-    ZURUtf8ToUtf16(mText, wide.data(), units);
-    const std::uint32_t needed = ZURUtf16ToAnsi(wide.data(), units, nullptr, 0);
+    const std::uint32_t needed = Utf8ToAnsi(mText, nullptr, 0);
     // The count has no terminator in it, so a buffer of exactly the needed size is filled to the
     // end; a larger one ends in zeros from the memset.
     if (destination && *size >= needed) {
-        std::memset(destination, 0, *size);
-        const std::uint32_t written = ZURUtf16ToAnsi(wide.data(), units, destination, *size);
+        // Clears only after converting, because a fixed buffer may be source and destination at once.
+        const std::uint32_t written = Utf8ToAnsi(mText, destination, *size);
+        std::memset(destination + written, 0, *size - written);
         *size = written;
         return written;
     }
